Building from a scan selection that was dragged straight along one axis gives the other axis identical start and end bounds. Such a drag should narrow only the axis it spans and leave the other's bounds as typed. A selection without any extent should leave all four bounds alone.

FromSelection turns two opposite corners of the selection into world points and writes all four bound fields from them, whatever the shape of the rectangle. XStart and XEnd come from startColumn and endColumn, and YStart and YEnd come from endRow and startRow. When both rows are the same pixel row, start.y and end.y are the same number, so both Y fields get the same text. The user loses a usable Y interval and gets one of zero length, which validation probably refuses. Someone who drags exactly horizontally most likely wants to zoom in X alone.

Take the selection {50, 100, 150, 100} with scales 10 and 20 and origin (100, 200), and Y fields holding "-20" and "20". Assuming PixelToWorld is the usual offset from the origin divided by the scale, X becomes "-5" and "5". Today YStart and YEnd both become "5". With the new condition they stay "-20" and "20", while X still becomes "-5" and "5". For a click without a drag, such as {60, 80, 60, 80}, today's result is "-4" twice and "6" twice, whereas the new code writes no field.

I compare the pixel columns and rows directly instead of the computed doubles or the formatted texts, because the pixels say exactly whether the drag has an extent on that axis. I also considered a tolerance of a few pixels to absorb an unsteady hand, but small selections are legitimate: the existing tests pass {101, 199, 103, 197}, which is two pixels in each direction, and expect bounds from it. Exact equality leaves every selection with extent on both axes as it is, including one dragged backwards.

The four old texts are still stored in saved_ before any of this, even for an axis that is then skipped, so Restore needs no knowledge of which axes were written. The opening comment says that FromSelection overwrites the four texts, which is no longer always true, so it needs rewording. A test should pin down a horizontal drag, a vertical drag and a selection with no extent, each checking that the untouched fields keep their typed text and that Restore brings back all four.

@@ -1,8 +1,8 @@
 /*
  * Fills the scan values window for one point and edits its rows. The through-point functions
  * rewrite a row with SplitTrailingConstant and AppendShift, and SaveScanExpressions writes the
- * rows back to the graph list. BoundsMemory keeps the four bound texts that FromSelection
- * overwrites, so Restore can put them back.
+ * rows back to the graph list. BoundsMemory keeps the four bound texts as they were before
+ * FromSelection, which writes only the axes the selection spans, so Restore can put them back.
  */
 #include "analysis/ScanValues.h"
 
@@ -136,10 +136,17 @@
     saved_[i] = parameters.Field(kBoundFields[i]);
   const ScanPoint start = PixelToWorld(mapping, selection.startColumn, selection.endRow);
   const ScanPoint end = PixelToWorld(mapping, selection.endColumn, selection.startRow);
-  parameters.Field(ParamField::XStart) = BoundText(start.x, decimalSeparator);
-  parameters.Field(ParamField::XEnd) = BoundText(end.x, decimalSeparator);
-  parameters.Field(ParamField::YStart) = BoundText(start.y, decimalSeparator);
-  parameters.Field(ParamField::YEnd) = BoundText(end.y, decimalSeparator);
+  // A drag straight along one axis has no extent on the other, and an interval of zero length
+  // cannot be built. Such an axis keeps its bounds as typed, so the drag narrows one axis alone;
+  // a click without a drag changes neither.
+  if (selection.startColumn != selection.endColumn) {
+    parameters.Field(ParamField::XStart) = BoundText(start.x, decimalSeparator);
+    parameters.Field(ParamField::XEnd) = BoundText(end.x, decimalSeparator);
+  }
+  if (selection.startRow != selection.endRow) {
+    parameters.Field(ParamField::YStart) = BoundText(start.y, decimalSeparator);
+    parameters.Field(ParamField::YEnd) = BoundText(end.y, decimalSeparator);
+  }
 }
 
 void BoundsMemory::Restore(BuildParameters& parameters) const {
